In the silly-scene game, a child who taps the same wrong object twice in a row gets exactly the same sentence as before. The bubble text does not change, so a child who is stuck learns nothing from trying again. When the same wrong tile is tapped again straight away, the feedback should name that object, say it has already been looked at, and ask a short question about the current scene that steers towards the intruder without naming it. Every one of the ten scenes needs its own question. The usual hint for other wrong taps and the praise stay as they are.

In choose, a tap on a tile that is not current().oddIndex always ends in answerWrong with one fixed sentence, 它在这里很正常，再看看别的. That sentence is fine the first time. If the child taps the same tile again, the text is replaced by an identical text, so the bubble looks as if nothing happened. RoundQuizGame also answers a wrong tap with a shake and a sound, but neither of them tells the child where to look next.

The game already holds what it needs to recognise this case. m_selected keeps the tile tapped last, and each new round clears it. At the moment of a new tap, before the assignment, an m_selected equal to index means that the child repeats the previous tap. I therefore read the comparison into tappedAgain just before m_selected = index. After the assignment the comparison would be true for every tap, so the order matters, and I say so in the comment.

I considered counting wrong taps in the round and giving the clue after the second or third one, whichever tiles they were on. That needs a new member in the class and a reset when the round starts, so it reaches beyond this job. roundHadMistake() could stand in for a counter, but it would also change the line for a child who is moving on to other tiles, which is what the usual hint asks for. Repeating one tile is the clearest sign of being stuck, and it costs no new state.

For the clue itself, the scene's explanation is the obvious text to reuse, but it says outright which object is wrong, for example that a bicycle cannot be ridden on the sea floor. That ends the puzzle instead of helping with it. I write ten short questions instead, in sceneClue, one per scene. They sit in a list in the same order as SillySceneQuestion::all(), because SillySceneQuestion has no field for them. The weakness of such a list is that it can drift from the scenes, so an assertion compares the two sizes. It cannot detect a reordering, so the comment above the scenes tells the next person to keep both in step.

Take 海底世界, where tile 0 is 小鱼 and the bicycle is the intruder. Today choose(0) followed by choose(0) shows 它在这里很正常，再看看别的 both times. With the new branch the first tap still shows that sentence, and the second shows 小鱼刚才看过啦，想一想：哪个要在马路上骑？. A third tap on tile 0 shows the clue again. If the child taps tile 0, then tile 2, then tile 0, all three taps give the usual hint, because no two neighbouring taps are on the same tile.

The intruder cannot reach the new branch. A right tap calls answerRight, which locks the answers, so a second tap on it returns at the answersClosed() check. I still test oddIndex first, which keeps the praise independent of tappedAgain. A tap on the same position in the next scene gets the usual hint, since the selection has been cleared by then. Taps off the board return before anything is compared, so they neither count as a repeat nor interrupt one.

The look of a feedback text in this game depends on marker words, and a line containing one of them is shown as praise. The 发现 that opens the praise line is probably one of these words. The clues and the sentence around them therefore have to avoid such words, and the comment on sceneClue records that rule. The new line is longer than the old hint, so it still has to be checked that the bubble wraps it well on a narrow window.

A test should pin down the text after one wrong tap, after a repeat of it, and after moving to a different wrong tile. It should also check that feedbackGood() is false for the clue and that wrongAttempt() still rises by one per wrong tap. A loop over the ten scenes, comparing each clue with the name of the intruder, would guard the rule that the answer is not given away. tileStates() needs no new expectation, because the selection is still set before the answer is reported.

@@ -3,6 +3,8 @@
  * picks the scene by the round's question index; the view reads its title, tiles, colours and
  * explanation from it. choose records the tapped tile in m_selected and then reports a right or
  * wrong answer to RoundQuizGame, and each new round clears the selection so no tile starts picked.
+ * Tapping the same wrong tile again straight away gets a clue to the scene instead of the usual
+ * hint.
  */
 #include "SillySceneGame.h"
 
@@ -22,6 +24,27 @@
 const QColor systemIndigo = QColor::fromRgb(88, 86, 214);
 // White at full opacity is the light end of the snow and sky boards.
 const QColor white = QColor(Qt::white);
+
+// The question that helps a child who taps the same wrong tile again: one for each scene, in the
+// order of SillySceneQuestion::all(). A clue points to the intruder without naming it, and it holds
+// none of the game's good words, so the line keeps the look of a hint.
+QString sceneClue(int sceneIndex)
+{
+    static const QStringList clues{
+        u"哪个要在马路上骑？"_s, // 海底世界
+        u"哪个喜欢又热又干的地方？"_s, // 冰雪乐园
+        u"哪个应该在大海里游？"_s, // 森林野餐
+        u"哪个要在水里游？"_s, // 太空旅行
+        u"哪个是洗澡时用的？"_s, // 香香厨房
+        u"哪个是从太空飞来的？"_s, // 快乐农场
+        u"哪个住在大海里？"_s, // 安静教室
+        u"哪个喜欢冰天雪地？"_s, // 沙漠营地
+        u"哪个的脖子特别长？"_s, // 洗澡时间
+        u"哪个要在马路上开？"_s, // 蓝蓝天空
+    };
+    Q_ASSERT(clues.size() == SillySceneQuestion::all().size());
+    return clues.at(sceneIndex);
+}
 } // namespace
 
 QList<SceneObject> SillySceneQuestion::objects(const QList<std::pair<QString, QString>> &pairs)
@@ -41,7 +64,8 @@
 {
     // Each scene: title, six objects, the zero-based index of the intruder (4 is the fifth tile, 5
     // the sixth), the explanation and the two gradient colours. The static list is built on the
-    // first call and shared after that.
+    // first call and shared after that. sceneClue keeps one clue per scene in this same order, so a
+    // scene added, removed or moved here needs the same change there.
     static const QList<SillySceneQuestion> scenes{
         {u"海底世界"_s,
          objects({{u"🐠"_s, u"小鱼"_s}, {u"🐙"_s, u"章鱼"_s}, {u"🪸"_s, u"珊瑚"_s}, {u"🦀"_s, u"螃蟹"_s}, {u"🚲"_s, u"自行车"_s}, {u"🤿"_s, u"潜水员"_s}}),
@@ -137,11 +161,18 @@
     // Taps outside the six tiles or while answers are closed leave the selection as it was.
     if (answersClosed() || index < 0 || index >= current().items.size())
         return;
+    // Compared before the selection moves: until then m_selected holds the round's previous tap,
+    // or nothing when this is the first one.
+    const bool tappedAgain = m_selected == index;
     // The selection is set before the answer is reported, so the states read after a right or a
     // wrong tap already show the tapped tile.
     m_selected = index;
     if (index == current().oddIndex)
         answerRight(u"发现啦！"_s + current().items[index].name + u"不应该在这里"_s);
+    else if (tappedAgain)
+        // The usual hint is on screen already, so the same tile gets the scene's clue instead.
+        answerWrong(current().items[index].name + u"刚才看过啦，想一想："_s
+                    + sceneClue(questionIndex()));
     else
         answerWrong(u"它在这里很正常，再看看别的"_s);
 }
